The caption tests look at only a few bytes of the files they build and install. A shipped text that landed in the wrong record, lost its padding or went missing could pass unnoticed, and the installed language 2 file is compared without its length being checked first. Please make the tests hold the built and installed caption files of all three languages to their sources, record by record. They should also cover installing over caption files that contain only blank records, and then reading the shipped texts back by number. No existing check should become weaker.

The caption tests build file images and run the install program, but they judge the result by samples. In the record layout test, the present lines compare the bytes of text 1571, two padding bytes behind it and the number in record 1000. The source in that test also defines text 2720 as "Quality", and no line there looks at its record. If the builder dropped that text but kept the file length, the test would still pass.

The code page test has a smaller version of the same gap. For language 3 it checks the four bytes B2 E2 C9 AB and then the 76 blanks behind them. For language 2 it checks only B4 FA A6 E2. If byte 10 of record 1395 in the language 2 image held an 'x', the present checks would accept it. With a comparison of the whole 80-byte field, the same image fails.

The install tests sample even more thinly. After the first install, the English file has to hold at least 2720 records, and then one word, "lighter", is read back. A file of the right length with hundreds of captions shifted by one record could pass if record 1571 happened to be right. Since the program looks up captions by number, a shifted caption puts the wrong words on a button.

There is also a defect in how the test itself is written. The language 2 file is read into `traditional`, and `std::equal` then starts at `traditional.begin() + 1394 * 82` with no check on the size. If the file were missing or short, that would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. I want a length assertion in front of it, as `simplified` already has.

My approach is to compare an image with the source it comes from, one record at a time, in a helper called `expectHoldsTexts`. It derives the expected record count from the highest text number, with `CaptionMinimumRecords` as the lower limit, and stops if the length differs. It then walks every record. A record with a non-empty text must hold the encoded text padded with blanks to 80 bytes. Any other record must hold only blanks or zero bytes in its text field.

I accept zero bytes as well as blanks in unused records on purpose. The install rules already treat both as no content, and nothing in these tests settles which of the two the builder uses. Demanding blanks alone would pin a detail that probably holds but that I have not confirmed, and what matters here is that no stray text turns up in a record the source leaves undefined.

An obvious alternative is to compare the installed file with the output of `captionFileImage` in one assertion. That would be shorter, but it would put the builder on both sides: a text misplaced by the builder would be misplaced in the expectation too. Starting from the parsed source and encoding each text separately keeps the expectation independent of the record placement. The explicit byte values for 测色 and 測色 stay, so the encoder is not judged only against itself either.

Two small accessors, `textField` and `numberField`, replace the offset arithmetic in the places I touch. `textField(image, 1395)` computes the start as 1394 * 82 = 114308 and returns the 80 text bytes, or an empty vector if the image ends before that record does. A short image therefore fails the comparison instead of being read out of range. `numberField` returns -1 in that case, which cannot be confused with the expected 2 or 0. Comparing vectors with `EXPECT_EQ` also makes the failure output show bytes, where `EXPECT_TRUE(std::equal(...))` says only that something was false.

With these in place, a new test can cover the shipped sources for languages 1, 2 and 3 without running the install program at all. It also checks the integer of record 1000, which should be 2 in language file 1 and 0 in the other two. I write 2 as a literal rather than using the program's constant, so that an accidental change of the default would show.

One more image test covers what happens between parsing and the record. When text 12 is defined as "first" and then as "second", the record should hold "second" followed by 74 blanks. A text of exactly 70 letters should raise no problem of its own, so the repeated number is the only one reported, and its record should hold 70 letters and ten blanks.

The install program's command line is currently put together separately in two tests, and I need it in a third. I move it into the fixture as `installCommand`, which returns an empty string when `TINCTOR_BUILD_DIR` is not set, and each test then skips itself with the same message as before. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it appears in. The check that the program exists becomes an `EXPECT_TRUE` inside the helper, since a function that returns a string cannot use `ASSERT_TRUE`. It now also covers the code page install test, which had no such check. If the program is missing, the failure is recorded and the exit status assertion then stops the test.

The last gap is a caption file that exists but holds only blank records. The access routine brings short files up to 1200 records, so such a file can come from the program itself, and the install rules say it may be replaced. The new test writes 1200 blank records for each language, runs the program and expects the complete shipped texts. Under the present checks, an install that wrongly kept those blanks would go unnoticed.

The same test then reads each text back through `captionText`, resetting the shared caption state before and after each language. For the expected value I encode the source text to the language's code page, decode it again and trim it. Comparing with the raw UTF-8 would be stricter, but a code page may give two similar characters the same code, and the test should not fail over a choice that belongs to the code page tables. The byte comparison has already established what is stored in the file.

The existing length checks stay even where the new comparison is stricter, because they state an absolute minimum that does not depend on the source. The tests that read the shipped sources now do so through one function, `shippedSource`, so that the language in the path and the language given to the parser cannot drift apart. Everything here rests on the shipped sources having no problems, which the first test asserts for each language. If one did gain an overlong text, the record comparison would probably fail beside that report, and the problem message would still name the line to mend.

@@ -10,6 +10,7 @@
 
 #include "colour/caption_table.h"
 #include "colour/colorimetry.h"
+#include "platform/code_page.h"
 #include "platform/cp950.h"
 #include "tests/support/temp_root.h"
 #include "tools/lib/caption_builder.h"
@@ -31,12 +32,58 @@
 // tests and to the program's command line.
 fs::path repoData() { return tinctor::testing::sourceDataDir(); }
 
+CaptionSource shippedSource(int16_t language) {
+    return readCaptionSource(captionSourcePath(repoData(), language), language);
+}
+
+// The 80 text bytes of record n (counted from 1) of a caption file; empty when the file ends
+// before that record does, so that a short file fails a comparison and is not read past its end.
+std::vector<uint8_t> textField(const std::vector<uint8_t>& image, int32_t n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * colour::CaptionRecordBytes;
+    if (image.size() < at + colour::CaptionRecordBytes) return {};
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(colour::CaptionTextBytes));
+}
+
+// The integer behind the text of record n; -1 when the file ends before that record does.
+int16_t numberField(const std::vector<uint8_t>& image, int32_t n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * colour::CaptionRecordBytes;
+    if (image.size() < at + colour::CaptionRecordBytes) return -1;
+    return platform::getI16(image, at + colour::CaptionTextBytes);
+}
+
+// A text field as it should stand on disk: the given bytes, then blanks.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes) {
+    bytes.resize(colour::CaptionTextBytes, ' ');
+    return bytes;
+}
+
+// Holds every record of a caption file to the source: each text in the record of its number, in
+// the language's code page, and no text in any other record. The source must be free of problems
+// with length or code page.
+void expectHoldsTexts(const std::vector<uint8_t>& image, const CaptionSource& source, int16_t language) {
+    ASSERT_FALSE(source.texts.empty());
+    const platform::CodePage codePage = colour::captionCodePage(language);
+    const int32_t last = std::max(colour::CaptionMinimumRecords, source.texts.rbegin()->first);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(last) * colour::CaptionRecordBytes);
+    for (int32_t n = 1; n <= last; ++n) {
+        const auto field = textField(image, n);
+        const auto text = source.texts.find(n);
+        if (text == source.texts.end() || text->second.empty()) {
+            EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == ' ' || b == 0; }))
+                << "record " << n << " should hold no text";
+        } else {
+            EXPECT_EQ(field, padded(platform::encodeText(text->second, codePage))) << "text " << n;
+        }
+    }
+}
+
 // Indexing with texts[n] inserts an empty string when number n is absent, so a missing text and an
 // empty one fail the same check. That is also why source is not const.
 TEST(CaptionSources, EveryLanguageHoldsTheTextsInUseAndEncodesCleanly) {
     for (int16_t language = 1; language <= 3; ++language) {
         SCOPED_TRACE(language);
-        CaptionSource source = readCaptionSource(captionSourcePath(repoData(), language), language);
+        CaptionSource source = shippedSource(language);
         // Among the problems: a text number defined twice, a text its code page cannot hold.
         for (const std::string& problem : source.problems) ADD_FAILURE() << problem;
         for (int32_t n = 1571; n <= 1584; ++n) EXPECT_FALSE(source.texts[n].empty()) << n;
@@ -126,9 +173,9 @@
     ASSERT_EQ(traditional.size(), characters(simplifiedForms).size());
     const std::set<std::string> traditionalOnly(traditional.begin(), traditional.end());
 
-    const CaptionSource chinese = readCaptionSource(captionSourcePath(repoData(), 2), 2);
-    const CaptionSource simplified = readCaptionSource(captionSourcePath(repoData(), 3), 3);
-    const CaptionSource english = readCaptionSource(captionSourcePath(repoData(), 1), 1);
+    const CaptionSource chinese = shippedSource(2);
+    const CaptionSource simplified = shippedSource(3);
+    const CaptionSource english = shippedSource(1);
     // Equal sizes here, together with the lookup of each Traditional number in the loop, prove
     // that the three languages define exactly the same numbers. Either check alone would let an
     // extra or a swapped number through.
@@ -168,15 +215,13 @@
     // The highest number in the source sets the length: text 2720 is the last, so there are 2720
     // records although only two texts are given.
     ASSERT_EQ(image1.size(), 2720u * 82);
-    const std::size_t at = 1570 * 82;
     // Two characters become four bytes in code page 950, so padding is expected from byte 4 of the
     // record up to byte 79.
-    const auto text = platform::encodeCp950("偏淺");
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), image1.begin() + static_cast<std::ptrdiff_t>(at)));
-    EXPECT_EQ(image1[at + text.size()], ' ');
-    EXPECT_EQ(image1[at + 79], ' ');
-    EXPECT_EQ(image1[999 * 82 + 80], 2);  // language file 1, record 1000: the default language
-    EXPECT_EQ(image1[999 * 82 + 81], 0);
+    EXPECT_EQ(textField(image1, 1571), padded(platform::encodeCp950("偏淺")));
+    // The whole of both files: the two texts in their own records and no text in any other.
+    expectHoldsTexts(image1, s, 1);
+    expectHoldsTexts(image2, s, 2);
+    EXPECT_EQ(numberField(image1, 1000), 2);  // language file 1, record 1000: the default language
     // The same record in language file 2 carries 0: the default language is written to file 1
     // alone of these two.
     EXPECT_EQ(image2[999 * 82 + 80], 0);
@@ -189,21 +234,46 @@
     // 测色 in code page 936: B2 E2 C9 AB; 測色 in code page 950: B4 FA A6 E2.
     const auto simplified = captionFileImage(parseCaptionSource("1395\t测色\n", 3), 3);
     const auto traditional = captionFileImage(parseCaptionSource("1395\t測色\n", 2), 2);
-    const std::size_t at = 1394 * 82;
-    const std::vector<uint8_t> expected3 = {0xB2, 0xE2, 0xC9, 0xAB};
-    const std::vector<uint8_t> expected2 = {0xB4, 0xFA, 0xA6, 0xE2};
-    EXPECT_TRUE(std::equal(expected3.begin(), expected3.end(), simplified.begin() + static_cast<std::ptrdiff_t>(at)));
-    EXPECT_TRUE(std::equal(expected2.begin(), expected2.end(), traditional.begin() + static_cast<std::ptrdiff_t>(at)));
-    // The remaining 76 bytes of the text field must be spaces; the two number bytes at 80 and 81
-    // are left out of the range.
-    EXPECT_TRUE(std::all_of(simplified.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            simplified.begin() + static_cast<std::ptrdiff_t>(at + 80), [](uint8_t b) { return b == ' '; }));
+    // The remaining 76 bytes of each text field must be spaces.
+    EXPECT_EQ(textField(simplified, 1395), padded({0xB2, 0xE2, 0xC9, 0xAB}));
+    EXPECT_EQ(textField(traditional, 1395), padded({0xB4, 0xFA, 0xA6, 0xE2}));
+}
+
+TEST(CaptionFileImage, AFullTextAndTheLaterOfTwoTextsReachTheirRecords) {
+    const CaptionSource s = parseCaptionSource("12\tfirst\n12\tsecond\n13\t" + std::string(70, 'w') + "\n", 1);
+    // Seventy bytes are not too long, so the repeated number is the one problem.
+    ASSERT_EQ(s.problems.size(), 1u);
+    const auto image = captionFileImage(s, 1);
+    EXPECT_EQ(textField(image, 12), padded(platform::encodeCp950("second")));
+    EXPECT_EQ(textField(image, 13), padded(std::vector<uint8_t>(70, 'w')));
+}
+
+TEST(CaptionFileImage, EveryShippedTextStandsInItsOwnRecord) {
+    for (int16_t language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        const CaptionSource source = shippedSource(language);
+        const auto image = captionFileImage(source, language);
+        expectHoldsTexts(image, source, language);
+        // The default language is kept in language file 1 alone.
+        EXPECT_EQ(numberField(image, 1000), language == 1 ? 2 : 0);
+    }
 }
 
 // Gives each install test a temporary root. The install program runs as a separate process, so it
 // and the path functions called here must resolve to the same root for the checks to mean
 // anything.
-class InstallTest : public testing::WithTempRoot {};
+class InstallTest : public testing::WithTempRoot {
+protected:
+    // The command that runs the built install program on the repository's data; empty when
+    // TINCTOR_BUILD_DIR is not set, and the test then skips itself.
+    static std::string installCommand() {
+        const char* build = std::getenv("TINCTOR_BUILD_DIR");
+        if (!build) return {};
+        const fs::path program = fs::path(build) / "tools" / "install_data";
+        EXPECT_TRUE(fs::exists(program)) << program.string();
+        return program.string() + " " + repoData().string() + " >/dev/null";
+    }
+};
 
 TEST_F(InstallTest, KeepsUserFilesAndReplacesOnlyEmptyOrZeroOnes) {
     const fs::path file = root.path() / "sub" / "data.zq";
@@ -231,11 +301,8 @@
 }
 
 TEST_F(InstallTest, InstallDataProgramInstallsOnceAndKeepsAfterwards) {
-    const char* build = std::getenv("TINCTOR_BUILD_DIR");
-    if (!build) GTEST_SKIP() << "TINCTOR_BUILD_DIR not set";
-    const fs::path program = fs::path(build) / "tools" / "install_data";
-    ASSERT_TRUE(fs::exists(program));
-    const std::string command = program.string() + " " + repoData().string() + " >/dev/null";
+    const std::string command = installCommand();
+    if (command.empty()) GTEST_SKIP() << "TINCTOR_BUILD_DIR not set";
 
     // A user's caption file 2 is there already.
     fs::create_directories(colour::captionFilePath(2).parent_path());
@@ -253,6 +320,8 @@
     // A lower bound, because texts numbered above 2720 would lengthen the file. The assertion also
     // guards the later comparison against two empty reads.
     ASSERT_GE(english.size(), 2720u * 82);
+    expectHoldsTexts(english, shippedSource(1), 1);
+    EXPECT_EQ(numberField(english, 1000), 2);
 
     // Through the system's own reader: language 1, the difference word "lighter".
     colour::captions().reset();
@@ -271,10 +340,8 @@
 // The shipped language 3 on disk: text 1395 (the dye editor's and the dilution series'
 // measure button) in code page 936, B2 E2 C9 AB for 测色, read back by the system's reader.
 TEST_F(InstallTest, LanguageThreeIsInstalledInCodePage936AndAnEarlierCodePage950FileIsReplaced) {
-    const char* build = std::getenv("TINCTOR_BUILD_DIR");
-    if (!build) GTEST_SKIP() << "TINCTOR_BUILD_DIR not set";
-    const std::string command =
-        (fs::path(build) / "tools" / "install_data").string() + " " + repoData().string() + " >/dev/null";
+    const std::string command = installCommand();
+    if (command.empty()) GTEST_SKIP() << "TINCTOR_BUILD_DIR not set";
 
     // An earlier install's language-3 file: Traditional texts in code page 950.
     std::vector<uint8_t> earlier(2720 * 82, ' ');
@@ -298,6 +365,10 @@
     // Language 2 stays in code page 950: the same text number gives different bytes in the two
     // files.
     const auto traditional = readBytes(colour::captionFilePath(2));
+    // A missing or short file must fail here, before its record 1395 is looked at.
+    ASSERT_GE(traditional.size(), 2720u * 82);
+    expectHoldsTexts(simplified, shippedSource(3), 3);
+    expectHoldsTexts(traditional, shippedSource(2), 2);
     const std::vector<uint8_t> measure950 = {0xB4, 0xFA, 0xA6, 0xE2};
     EXPECT_TRUE(std::equal(measure950.begin(), measure950.end(), traditional.begin() + 1394 * 82));
 
@@ -319,5 +390,37 @@
     EXPECT_EQ(readBytes(colour::captionFilePath(3)), own);
 }
 
+// Caption files of nothing but blank records hold no user's text: the install fills them, and
+// every shipped text then reads back by its number.
+TEST_F(InstallTest, BlankCaptionFilesAreFilledAndEveryTextReadsBack) {
+    const std::string command = installCommand();
+    if (command.empty()) GTEST_SKIP() << "TINCTOR_BUILD_DIR not set";
+
+    const std::vector<uint8_t> record = colour::blankCaptionRecord();
+    std::vector<uint8_t> blank;
+    for (int32_t n = 1; n <= 1200; ++n) blank.insert(blank.end(), record.begin(), record.end());
+    for (int16_t language = 1; language <= 3; ++language) {
+        fs::create_directories(colour::captionFilePath(language).parent_path());
+        writeBytes(colour::captionFilePath(language), blank);
+    }
+
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (int16_t language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        const CaptionSource source = shippedSource(language);
+        expectHoldsTexts(readBytes(colour::captionFilePath(language)), source, language);
+
+        colour::captions().reset();
+        colour::captions().CurrentLanguage = language;
+        const platform::CodePage codePage = colour::captionCodePage(language);
+        for (const auto& [number, text] : source.texts) {
+            // By way of the code page, where two similar characters may share one code.
+            const std::string stored = platform::decodeText(platform::encodeText(text, codePage), codePage);
+            EXPECT_EQ(colour::captionText(number), platform::trimmed(stored)) << "text " << number;
+        }
+        colour::captions().reset();
+    }
+}
+
 }  // namespace
 }  // namespace tinctor::tools
